The intent tests cover one page taking one value, but say little about deliveries that must not happen or must happen again. Please cover these cases: an equal search text set again, before and after delivery; two texts set in a row while a page already exists; a text its sender empties before delivery; a page destroyed between the set and the delivery; two pages waiting for the same intent; and an inbox that gets a tab without a selection. A value applied twice, or lost with its page, would send staff to the wrong place without any error.

An intent is a one-shot value: a sender sets it, one page takes it, and afterwards it reads nullopt. The slots in this class pin the plain path: a value set before the page exists, a value set while it is shown, a later value replacing an earlier one, an intent that outlives its page, and the inbox taking its two values together. What they leave out is mostly about counting, that is, whether one set leads to one delivery when the timing or the number of pages is less convenient.

I know from the program that consumeIntent posts a step to the event loop once for the new page and again whenever the intent becomes non-empty, and that the step reads the value, applies it and then empties the intent. A state equal to the old one notifies nobody. Several posted steps can therefore be pending for one value, and only the emptying keeps the later ones from applying it again.

The first gap is the equal text. Someone searches for "sales", and later another page sends them to the directory with "sales" again. The second request has to arrive, and it does so only because the intent went back to nullopt in between. If a delivery left the value in place, the second set would equal the old state, nobody would be told, and the page would silently keep whatever it shows.

The same case has an opposite half. If "sales" is set twice before the event loop runs, there should be one delivery. The new equalTextIsDeliveredAgain therefore sets "sales" twice, expects applied to hold one entry after a further wait, sets "sales" a third time and expects two equal entries. Target keeps repeats in its list, so the two outcomes are easy to tell apart.

setTwiceKeepsTheLater creates its page after both values are set, so it does not cover two sets that each find a listening page. That is the situation in which each set posts its own step. I extend that test instead of writing another, because its page is already in place and has already taken "second". After setting "third" and then "fourth", applied must be "second" and "fourth", and its size must still be 2 after a further 10 ms. If "third" got through, the comparison would fail; if "fourth" arrived twice, the size check would fail, or the comparison before it.

Next comes the sender who changes its mind. The notifier accepts nullopt, so a value can be withdrawn while its step is still pending. emptiedBeforeDelivery sets "withdrawn", empties the intent at once and checks that applied stays empty after the event loop has run. An empty list alone would also pass if the page had stopped listening altogether, so the test then sets "kept" and expects exactly that one entry. This second half makes the negative check meaningful.

The page that goes away at the wrong moment needs its own case. The test about intents outliving their targets delivers "late" to a page made afterwards, but there the earlier page is gone before anything is set. The harder order is a set while the page lives, followed by its destruction before the event loop gets a turn. targetDestroyedBeforeDelivery does this with an inner scope and the value "orphan". The value must still be readable after the wait, and the next page must take it.

Inside that scope I also check that page.applied is empty right after the set. Without this check, a delivery made directly from set() would be harder to recognise: the intent would already be empty when the scope ends, and the failure would appear only at the later read. With the check, the failure names the real cause, which is a page acting from inside the notification.

Then there are two pages on one container. Both listen, so both get a step for the same value, and the first step to run has to leave nothing for the second. oneOfTwoTargetsTakesTheValue waits until the sizes of the two lists add up to 1, lets the event loop run for another 10 ms, and compares the joined lists with a single "once". If emptying came too late, the joined list would hold "once" twice.

I deliberately do not say which of the two pages wins. Subscribers are told in the order they subscribed, so it is probably the first page, but nothing about a hand-over depends on that. Pinning it would make the test fail on a harmless change in how the steps are scheduled. The comparison of the joined lists holds for either winner.

For the inbox, the existing checks cover both values together and a selection of 7 without a tab. The mirror case is missing, so I set InboxTab::missing alone as a third step and expect a third entry with that tab and an empty selection. Because 42 and 7 were delivered earlier in the same test, this also shows that an old selection does not come back with a new tab.

The inbox test has the same counting gap as the text intents. Waiting for applied to reach size 1 says nothing about a later call with two empty halves, which a leftover step from the second set could cause. I add a 10 ms wait and a second size check after both intents are known to be empty. Without it, an extra call could be taken for the delivery of 7, and the failure would point at the wrong part of the test.

I considered a data-driven table for the text cases, since several of them set a value and compare a list. It does not fit well: the cases differ in when pages are created and destroyed, not in their input strings, so the rows would need flags for lifetimes and the body would branch on them. Separate slots with short names read better and leave the existing Target untouched. Each new slot also builds its own ProviderContainer, which keeps to the rule in the comment at the top.

The waits have a known limit. A negative check after 10 ms proves only that nothing arrived in that time, so it could miss a very late duplicate, but it cannot fail because a machine is slow. The positive checks go through QTRY_COMPARE and poll. The comment at the top gains a sentence on deliveries that must not happen, so that a reader knows why some cases end with a wait and a size check.

@@ -3,7 +3,9 @@
  * sets an intent through its notifier, before or after a consuming widget exists, lets the event
  * loop run, and checks what the widget received. After delivery the intent must read nullopt
  * again, which is what keeps it from being applied twice. Each test builds its own container, so
- * no value carries over from one to the next.
+ * no value carries over from one to the next. Some cases check what must not be delivered: a value
+ * its sender emptied again, or one that another page took. A value whose page was destroyed before
+ * the delivery must stay for the next page.
  */
 #include "features/staff/providers/StaffIntents.h"
 
@@ -37,8 +39,12 @@
 private slots:
     void setBeforeTheTargetExists();
     void setWhileShown();
+    void equalTextIsDeliveredAgain();
     void setTwiceKeepsTheLater();
+    void emptiedBeforeDelivery();
     void intentsOutliveTheirTargets();
+    void targetDestroyedBeforeDelivery();
+    void oneOfTwoTargetsTakesTheValue();
     void inboxTakesTabAndSelectionTogether();
 };
 
@@ -76,6 +82,22 @@
     QCOMPARE(c.read(directorySearchIntent), std::nullopt);
 }
 
+void tst_StaffIntents::equalTextIsDeliveredAgain()
+{
+    ProviderContainer c;
+    Target page(c);
+    c.notifier(directorySearchIntent).set(QStringLiteral("sales"));
+    // While the first still waits, an equal value is no change and brings no second delivery.
+    c.notifier(directorySearchIntent).set(QStringLiteral("sales"));
+    QTRY_COMPARE(page.applied, QStringList{QStringLiteral("sales")});
+    QTest::qWait(10);
+    QCOMPARE(page.applied.size(), 1);
+    // The delivery emptied the intent, so the same text is a change again and must arrive.
+    c.notifier(directorySearchIntent).set(QStringLiteral("sales"));
+    QTRY_COMPARE(page.applied, (QStringList{QStringLiteral("sales"), QStringLiteral("sales")}));
+    QCOMPARE(c.read(directorySearchIntent), std::nullopt);
+}
+
 void tst_StaffIntents::setTwiceKeepsTheLater()
 {
     ProviderContainer c;
@@ -85,8 +107,31 @@
     QCOMPARE(c.read(directorySearchIntent), std::optional<QString>(QStringLiteral("second")));
     Target page(c);
     QTRY_COMPARE(page.applied, QStringList{QStringLiteral("second")});
+    // Now the page is listening and hears of both sets, yet it must take only the later value, and
+    // only once.
+    c.notifier(directorySearchIntent).set(QStringLiteral("third"));
+    c.notifier(directorySearchIntent).set(QStringLiteral("fourth"));
+    QTRY_COMPARE(page.applied, (QStringList{QStringLiteral("second"), QStringLiteral("fourth")}));
+    QTest::qWait(10);
+    QCOMPARE(page.applied.size(), 2);
     // The other text intent is a provider of its own.
     QCOMPARE(c.read(settingsTabIntent), std::nullopt);
+}
+
+void tst_StaffIntents::emptiedBeforeDelivery()
+{
+    ProviderContainer c;
+    Target page(c);
+    QTest::qWait(10);
+    // The sender takes the value back before the event loop runs.
+    c.notifier(directorySearchIntent).set(QStringLiteral("withdrawn"));
+    c.notifier(directorySearchIntent).set(std::nullopt);
+    QTest::qWait(10);
+    QVERIFY(page.applied.isEmpty());
+    // The page still listens: the list was not empty merely because nothing arrives any more.
+    c.notifier(directorySearchIntent).set(QStringLiteral("kept"));
+    QTRY_COMPARE(page.applied, QStringList{QStringLiteral("kept")});
+    QCOMPARE(c.read(directorySearchIntent), std::nullopt);
 }
 
 void tst_StaffIntents::intentsOutliveTheirTargets()
@@ -104,6 +149,38 @@
     QCOMPARE(c.read(directorySearchIntent), std::optional<QString>(QStringLiteral("late")));
     Target next(c);
     QTRY_COMPARE(next.applied, QStringList{QStringLiteral("late")});
+}
+
+void tst_StaffIntents::targetDestroyedBeforeDelivery()
+{
+    ProviderContainer c;
+    {
+        Target page(c);
+        QTest::qWait(10);
+        // The page hears of the value but is destroyed before the event loop can deliver it.
+        c.notifier(directorySearchIntent).set(QStringLiteral("orphan"));
+        QVERIFY(page.applied.isEmpty());
+    }
+    QTest::qWait(10);
+    // The value is not lost with the page.
+    QCOMPARE(c.read(directorySearchIntent), std::optional<QString>(QStringLiteral("orphan")));
+    Target next(c);
+    QTRY_COMPARE(next.applied, QStringList{QStringLiteral("orphan")});
+    QCOMPARE(c.read(directorySearchIntent), std::nullopt);
+}
+
+void tst_StaffIntents::oneOfTwoTargetsTakesTheValue()
+{
+    ProviderContainer c;
+    Target left(c);
+    Target right(c);
+    QTest::qWait(10);
+    c.notifier(directorySearchIntent).set(QStringLiteral("once"));
+    // Either page may be the one that takes it; the other must find the intent empty.
+    QTRY_COMPARE(left.applied.size() + right.applied.size(), 1);
+    QTest::qWait(10);
+    QCOMPARE(left.applied + right.applied, QStringList{QStringLiteral("once")});
+    QCOMPARE(c.read(directorySearchIntent), std::nullopt);
 }
 
 // Two intents set back to back must arrive in one callback, so that the inbox never acts on the
@@ -128,11 +205,19 @@
     QCOMPARE(applied[0].second, std::optional<qint64>(42));
     QCOMPARE(c.read(inboxTabIntent), std::nullopt);
     QCOMPARE(c.read(inboxSelectIntent), std::nullopt);
+    // The second set must not lead to a late call with two empty values.
+    QTest::qWait(10);
+    QCOMPARE(applied.size(), 1);
     // A selection alone leaves the tab as it is.
     c.notifier(inboxSelectIntent).set(7);
     QTRY_COMPARE(applied.size(), 2);
     QCOMPARE(applied[1].first, std::nullopt);
     QCOMPARE(applied[1].second, std::optional<qint64>(7));
+    // A tab alone brings no selection, in particular not the one taken before.
+    c.notifier(inboxTabIntent).set(InboxTab::missing);
+    QTRY_COMPARE(applied.size(), 3);
+    QCOMPARE(applied[2].first, std::optional<InboxTab>(InboxTab::missing));
+    QCOMPARE(applied[2].second, std::nullopt);
 }
 
 QTEST_MAIN(tst_StaffIntents)
